The Dib tests check decoding but never call DibEqualsImage, so a comparison that always answered true would pass unnoticed here. Please cover it: a matching picture is accepted for 24-bit rows in both row orders and for our own 32-bit DIB, while the wrong row order, a single changed colour value or a picture of another size is refused. A false match would mean the wrong picture is taken as identical.

The present checks establish that a DIB decodes to the right pixels: the loop over both row orders compares individual values such as 0xFF808080 at (2, 1), and the round trip compares the decoded image with bitmap.Image(). Neither calls DibEqualsImage, which the Dib header declares as a separate row-by-row comparison that does not decode the whole DIB. It probably has its own handling of stride, row order and channel order, so correct results from DibToImage say little about it.

I start with the row-order loop, because it already has a DIB and a picture whose pixels have just been verified. There the comparison must return true for each order. Passing the same bytes with a header of height -height describes the picture upside down, and since pixel (2, 0) is 0xFF0000FF while (2, 1) is 0xFF808080, the answer must be false. Then I set pixel (2, 1) to 0xFF808081, which differs by one step of blue in the last pixel. Today a DibEqualsImage that returned true for everything would pass this loop; with the new checks it fails on the reversed header and again on 0xFF808081.

The 24-bit loop does not exercise the layout that GetDIB writes, so a separate test is worthwhile. A 3 x 2 bitmap gives 24 bytes at 4 bytes per pixel, few enough to try each colour byte in turn. Flipping the lowest bit of byte 0 must make the comparison false, and so must the same flip at byte 22, the last colour byte. Each flip is undone before the next one, and a final positive check confirms that the buffer is back to its matching state. Because the byte index goes into the failure message, a missed channel or row can be identified directly.

I leave out every fourth byte, such as byte 3 or byte 23. The function's description speaks of holding exactly the image's pixels, and this byte carries no colour, so whether a non-zero value there counts as a difference is not something I want the test to decide. Likewise, I only use headers that DibImageSize accepts, and buffers of the full size, because the function requires both of its caller.

Size needs its own cases. Pictures of 2 x 2, 3 x 1 and 4 x 3, painted with the same helper, cover a narrower one, a shorter one and one larger both ways, and all must be refused against the 3 x 2 DIB. I considered adding only one positive assertion to the round trip, but that would not catch a comparison that ignores its input, so most of the new checks expect false. Nothing outside the tests has to change, since the function is already declared in the header that provides GetDIB and DibToImage.

@@ -345,6 +345,12 @@
     EXPECT_EQ(image.pixel(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(image.pixel(2, 1), 0xFF808080u);
+
+    // Comparing without decoding skips the padding too, and heeds the row order.
+    EXPECT_TRUE(DibEqualsImage(info, bits.data(), image));
+    EXPECT_FALSE(DibEqualsImage(Header(3, -height, 24), bits.data(), image));
+    image.setPixel(2, 1, 0xFF808081u);
+    EXPECT_FALSE(DibEqualsImage(info, bits.data(), image));
   }
 }
 
@@ -361,6 +367,32 @@
   QImage image;
   ASSERT_TRUE(DibToImage(info, bits.data(), bits.size(), image));
   EXPECT_EQ(image, bitmap.Image());
+}
+
+// DibEqualsImage accepts a bitmap's own DIB and refuses one that differs in a single colour byte,
+// wherever it is, and a picture of another size.
+TEST(Dib, EqualsImageSeesEveryColourByte) {
+  TBitmap bitmap;
+  PaintGradient(bitmap, 3, 2);
+  BITMAPINFOHEADER info{};
+  std::vector<unsigned char> bits(3 * 2 * 4);
+  ASSERT_TRUE(GetDIB(bitmap.Handle(), nullptr, &info, bits.data()));
+  EXPECT_TRUE(DibEqualsImage(info, bits.data(), bitmap.Image()));
+
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i % 4 == 3) continue;  // the fourth byte of a pixel carries no colour
+    bits[i] ^= 1;
+    EXPECT_FALSE(DibEqualsImage(info, bits.data(), bitmap.Image())) << "byte " << i;
+    bits[i] ^= 1;
+  }
+  EXPECT_TRUE(DibEqualsImage(info, bits.data(), bitmap.Image()));
+
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {4, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TBitmap other;
+    PaintGradient(other, width, height);
+    EXPECT_FALSE(DibEqualsImage(info, bits.data(), other.Image()));
+  }
 }
 
 struct BadDibCase {
